`compactThumbnail` promises that a fully opaque thumbnail is held in three bytes a pixel, but it does so only for RGB32 and the two ARGB32 formats. An opaque thumbnail in a byte-ordered RGBA or RGBX format, a 30-bit format or a 16-bit-per-channel integer format keeps its four or eight bytes, which adds up over a sheet. Please compact those as well, and leave thumbnails with transparent pixels as they are. `Picture::render` should likewise return 32 bits for a 16-bit-per-channel integer bitmap, which it now hands back at 64 bits when the size already matches.

`compactThumbnail` decides by pixel format. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` it scans the alpha of each pixel, returns the image untouched at the first one that is not 255, and otherwise falls through to the `Format_RGB32` case, which converts to `Format_RGB888`. Any other format lands in `default` and comes back unchanged. That default is right for grey and indexed bitmaps, which are already smaller than three bytes a pixel, but it also catches several formats that are larger.

The formats I care about are the byte-ordered `RGBX8888` and `RGBA8888`, the 30-bit `RGB30` and `BGR30` with their two-bit-alpha variants, and the 16-bit-per-channel `RGBX64` and `RGBA64`. The first two groups take four bytes a pixel and the last takes eight. The header describes the function as holding a bitmap whose every pixel is opaque in three bytes a pixel, with no exception for how the decoder laid the channels out, so this is a gap between the promise and the switch.

The size of the gap is easy to work out. An opaque 200x100 thumbnail in `Format_RGBA64` takes 200 * 100 * 8 = 160000 bytes, and today the function returns it as it came. In `Format_RGB888` the same thumbnail takes 60000 bytes. An `RGBX8888` thumbnail of that size goes from 80000 bytes to the same 60000. The thumbnail cache passes what `loadThumbnail` gives it straight through this function, so the saving is repeated for each such thumbnail that is held.

Whether the present loaders hand out these formats often still has to be checked. Qt's own PNG reader can give 64-bit images for 16-bit files, and a decoder that fills RGBA bytes naturally ends in `RGBA8888`, so it is probably only a matter of which reader is involved. The function takes any `QImage`, though, so I prefer that it answers by the pixels rather than relying on each reader to normalise first.

`render` has a related weakness. Its comment says the result is in 32 bits however the bitmap is held, but the code converts only when `isCompact` is true, and that means `Format_RGB888` alone. When the bitmap already has the requested size, `bitmap.size() == size` picks the bitmap itself. A 40x40 `RGBA64` picture rendered at 40x40 therefore comes back as `RGBA64`, at 12800 bytes instead of 6400.

Both places need the same step, which is to bring a 64-bit bitmap down to 32 bits, so I put it in one helper, `in32Bits`. It turns a compact bitmap into `RGB32` exactly as `render` does now, maps `RGBX64` to `RGB32`, `RGBA64` to `ARGB32` and `RGBA64_Premultiplied` to `ARGB32_Premultiplied`, and returns anything else unchanged. Keeping straight and premultiplied alpha apart matters, because premultiplying at 8 bits throws away colour in nearly transparent pixels for no reason.

I do not make `render` convert grey and indexed bitmaps, although the old comment could be read that way. The PDF code calls `render` and may well benefit from a grey image staying grey, and that is a separate decision. The comment has to become accurate instead, so it now says that a compact or 64-bit bitmap goes on in 32 bits. At its own size, a grey bitmap still takes the same path as before.

For the opacity test I considered converting each candidate to `ARGB32` and reusing the present loop. That is short, but it allocates a whole copy even when the first pixel is transparent, and it rounds 16-bit alpha, so a value of 65534 would count as opaque. Scanning the pixels in their own layout avoids both. A small template, `everyPixel`, walks the rows and stops at the first pixel that fails, and `isOpaque` supplies the pixel type and the test for each format.

Each layout has its own notion of full alpha. For the ARGB32 pair it stays `qAlpha(p) == 255`. The RGBA8888 formats are defined by byte order, so I read them through a four-byte struct rather than a `QRgb`, whose alpha position would depend on endianness. The 30-bit formats with alpha keep it in the top two bits, so full is 3. For the 64-bit ones I use `QRgba64::alpha()` and compare with 0xffff, which needs the `QRgba64` header.

In `compactThumbnail` the structure stays as it is: formats with alpha are scanned first, an image with any pixel short of full alpha is returned untouched, and the others fall through to the formats without alpha. The conversion goes through `in32Bits` before `Format_RGB888`. For the 64-bit formats this means the three bytes are taken from the 32-bit bitmap that `render` would work from, which fits the header's statement that the compact form draws as the 32-bit one does.

The cost is precision: a 16-bit channel becomes 8 bits and a 10-bit channel loses its two extra bits. For a thumbnail on a sheet I accept that, since the documented compact form is 8 bits a channel anyway. For `render` it is what the comment already announces. A caller that wants the full depth of a bitmap can still take it from `Picture::image()`, which returns the held image.

A transparent 64-bit thumbnail stays at eight bytes a pixel. Halving it to a 32-bit format with alpha is tempting, but the header says that a thumbnail with transparent pixels is kept as it is, and I would rather not make that false from here. The floating-point formats also stay in `default`: their values can lie outside the 0 to 1 range, so reducing them involves a choice about clamping that nothing here calls for.

Existing callers should see no difference for the formats already handled. An opaque `ARGB32` thumbnail still ends as `RGB888`, one with a single alpha of 254 is still returned untouched, and `RGB32` passes through `in32Bits` unchanged before the same conversion. `isCompact` needs no change either, because the newly compacted thumbnails have exactly the format it recognises, so code that asks it before painting treats them like the others.

A test should run an opaque image in each newly accepted format through `compactThumbnail` and expect `Format_RGB888` with the colours kept, using channel values such as 0 and full scale that survive any depth. The same images with one last pixel short of full alpha should come back equal and in their original format, which proves that the scan reaches the end. For `render`, an `RGBA64` picture at its own size should give `ARGB32`, and a `Grayscale8` one should still give `Grayscale8`.

@@ -5,6 +5,7 @@
 #include "platform/wmf/metafile.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <cmath>
 
 namespace talmo {
@@ -13,6 +14,69 @@
 
 // One inch is 1440 twips and 2540 HIMETRIC, so a metafile 10000 HIMETRIC wide is about 5669 twips.
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+// One pixel of the RGBA8888 formats, whose channels lie in this byte order on every machine.
+struct Rgba8888 {
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
+// Whether the test holds for every pixel; stops at the first one that fails it. Pixel must be the
+// type the image's format lays its rows out in.
+template <typename Pixel, typename Test>
+bool everyPixel(const QImage &image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!test(line[x]))
+                return false;
+    }
+    return true;
+}
+
+// Whether every pixel has full alpha, read in the image's own layout so that nothing is copied or
+// rounded. A format with alpha that is not named here counts as not opaque.
+bool isOpaque(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return everyPixel<QRgb>(image, [](QRgb p) { return qAlpha(p) == 255; });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return everyPixel<Rgba8888>(image, [](const Rgba8888 &p) { return p.alpha == 255; });
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // The alpha is the top two bits, so 3 is full.
+        return everyPixel<quint32>(image, [](quint32 p) { return (p >> 30) == 3; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return everyPixel<QRgba64>(image, [](QRgba64 p) { return p.alpha() == 0xffff; });
+    default:
+        return !image.hasAlphaChannel();
+    }
+}
+
+// A compact bitmap, or one of 16 bits a channel, as the 32-bit bitmap of the same kind of alpha;
+// any other as it is.
+QImage in32Bits(const QImage &image)
+{
+    if (isCompact(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+        return image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGBA64:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA64_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return image;
+    }
+}
 
 } // namespace
 
@@ -114,9 +178,9 @@
     if (isNull() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPicturePixels)
         return QImage();
     if (kind_ == Kind::Bitmap) {
-        // Exactly the pixels asked for, whatever screen density the bitmap was made for, in 32 bits
-        // however it is held.
-        const QImage bitmap = isCompact(image_) ? image_.convertToFormat(QImage::Format_RGB32) : image_;
+        // Exactly the pixels asked for, whatever screen density the bitmap was made for. A compact
+        // or 64-bit bitmap goes on in 32 bits.
+        const QImage bitmap = in32Bits(image_);
         QImage out =
             bitmap.size() == size ? bitmap : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A ratio of 1 makes the result count in exactly the pixels asked for.
@@ -139,18 +203,27 @@
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
         // Opaque in every pixel, it draws as the same bitmap without alpha would.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) != 255)
-                    return image;
-        }
-        // Reached only when every pixel's alpha is 255, so dropping the alpha loses nothing.
+        if (!isOpaque(image))
+            return image;
+        // Reached only when every pixel's alpha is full, so dropping the alpha loses nothing.
         [[fallthrough]];
     case QImage::Format_RGB32:
-        return image.convertToFormat(QImage::Format_RGB888);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+    case QImage::Format_RGBX64:
+        // A 64-bit bitmap goes by way of 32 bits, so its three bytes are those of the 32-bit bitmap
+        // that render works from.
+        return in32Bits(image).convertToFormat(QImage::Format_RGB888);
     default:
+        // Grey and indexed bitmaps are smaller already; floating-point ones are left alone.
         return image;
     }
 }
